Crescent moons are only faked in the picture families. On the Halloween overlays that have one, a plain white disc is painted over part of the moon, and it also wipes out the halo and the dusk behind it, leaving a white hole in the corner. The night skies only ever show a full moon, and no flag can carry a crescent.

Please give the pack a true crescent. The Halloween moon should keep its present shape with its surroundings intact, night skies should vary between full and crescent moons, and about half of the disc emblems on flags should become a star and crescent.

The crescent in the Halloween overlay is not a shape at all. `PaintHwMotiv` draws a halo, then a full yellow disc of radius `mr`, and on `kind == 1` it covers part of that disc with a circle in `kWhite`. White is the neutral colour for a picture that is multiplied into a photo, so on an untouched background the trick would work. Here the background is not untouched, because the halo has just been drawn there and the dusk colour has been blended in before it.

The geometry shows how far the damage goes. The white disc is offset by 0.45 `mr` to the right and 0.2 `mr` upwards, which is about 0.49 `mr` in total, and its radius is 0.85 `mr`. It therefore reaches about 1.34 `mr` from the moon's centre, well past the moon's own rim and nearly to the halo's radius of 1.4 `mr`. Everything in that circle becomes pure white.

Take entry 5 on a 1000 x 1000 canvas, with `mr` at 80. The moon sits at (850, 140) and the white disc at about (886, 124) with a radius of 68. The pixel at (886, 124) is plain white today, although the halo was drawn there at half strength. The disc also runs up towards the top right corner, where the dusk is probably at its strongest, so the hole is most visible exactly there.

The other two places simply lack the shape. The night sky of `PaintDouble` scatters 400 stars and then always draws one full circle in `Grey(0.92)`, so such pictures differ only in where the moon is and in the place, size and brightness of the stars. `PaintFlag` draws a number below 4 for the emblem and offers a disc, a ring or a star, with 0 meaning no emblem. A crescent would suit both, and once it exists as a proper outline it costs little to use it there.

I considered repairing the Halloween moon by redrawing the halo and the dusk inside the bite. That would repeat the blending code and would still depend on the drawing order. `CShape::Polygon` already takes arbitrary outlines, so I prefer to compute the crescent's outline and draw it once. Nothing around it is then touched, and the same shape can be laid on any background.

`Crescent` works in units of the radius. The distance from the moon's centre to the line through the horns follows from the two circle equations, and `atan2` turns the horns into an angle seen from each centre. The outline follows the moon's circle the long way round from one horn to the other and returns along the bite's circle. Both ends of the inner arc are skipped, because the outer arc already holds the horns, so 48 steps give 49 plus 47 points.

The two circles have to cross, otherwise there are no horns and the square root receives a negative number. With the bite fixed at 0.85 this means a shift between 0.15 and 1.85, and I state that in the comment instead of testing for it. All callers pass constants: 0.35 for the flag and the night sky, and `std::hypot(0.45, 0.2)` for Halloween. The same comment gives the thickest part as shift + 0.15 radii, which makes the choice of a shift easy to judge.

For the Halloween moon I derive the shift and the direction from the present offsets, so the yellow part keeps its outline apart from the small error of the polygon's straight edges. In the example the thickest part stays about 51 pixels wide. The pixel at (886, 124) now keeps the half-strength halo over whatever the dusk left there. Over white, its blue channel comes to about 0.9 instead of 1. On the entries without a crescent, the moon is still the same circle in the same colour.

The night sky needs one more step. The stars are drawn before the moon, so a bare crescent would let them shine through the unlit part of the disc, which looks wrong. `DrawNightMoon` therefore lays an opaque dark disc first and the lit crescent on top. I choose a value of 0.18 for that disc, which is probably a little lighter than the sky at the moon's height and so reads as faint earthshine.

I take the moon's phase from the entry's number and not from the generator. An extra draw before the position would move the moon of every night picture, including those that should stay full. The night entries are 2, 8, 14 and so on, so `(entry.number / 6) % 3` gives 0, 1 and 2 in turn. Entry 2 keeps its full moon with the same colour, alpha and feather of 3.

One detail of the call matters. The present line draws both coordinates inside a single argument list, and C++ does not fix the order in which those two draws happen. Moving them into separate variables would fix the order, but could also swap them on some compilers and so move the moon. I keep both draws in the argument list of `DrawNightMoon`, in the same sequence, so that a given compiler most likely orders them as it does now.

Entry 8 shows the difference. With a width of 1000 the moon's radius is 70, and today every pixel well inside the disc has the value 0.92. In phase 1 the opening points left and slightly upwards. A pixel 40 pixels from the centre in that direction now belongs to the dark disc, while one 50 pixels away on the opposite side is still at 0.92. The stars behind the dark part stay hidden, as they are today.

On the flags the new draw comes directly after the one for the emblem. The code that then places and paints the emblem uses no further random numbers, so the pattern, the colours and the emblem number stay as they are. Half of the flags with emblem 1, on average, change from the disc to the star and crescent. It stays within the disc's radius and uses the same colour `ec`, so it fits wherever the disc fitted. Widening the range of `below(4)` would have been shorter, but it would have reshuffled the emblems of nearly every flag.

A test should pin down that Halloween entry 5 is no longer pure white at the centre of the bite, and that the lit side opposite is still yellow. For the night sky, entries 2, 8 and 14 should show a full moon, one open to the left and one open to the right. Painting an entry twice must still give identical values. Texture files written earlier keep the old pictures until the pack is generated again, and any stored reference image of an affected entry still has to be checked.

@@ -25,6 +25,35 @@
     // outside, and the centre gives 0 - 0.3 - 0.1 = -0.4. Callers rely on the sign: positive is
     // outside.
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// A crescent moon: the disc of radius r round (cx, cy) less a second disc, the bite, of radius
+// 0.85 r. The bite's centre lies shift * r away in the direction turn, so turn points to the open
+// side; it is in radians, from the right and clockwise on screen. The two circles must cross, so
+// shift has to lie between 0.15 and 1.85. The thickest part measures (shift + 0.15) * r.
+CShape Crescent(double cx, double cy, double r, double shift, double turn)
+{
+    const double bite = 0.85;
+    // The horns are the points where the circles cross, here in units of r: along is measured from
+    // the moon's centre towards the bite and across at right angles to it.
+    const double along = (1 - bite * bite + shift * shift) / (2 * shift);
+    const double across = std::sqrt(1 - along * along);
+    // The angle between turn and a horn, seen from the moon's centre and from the bite's.
+    const double outer = std::atan2(across, along), inner = std::atan2(across, along - shift);
+    const int steps = 48;
+    std::vector<SPoint> outline;
+    // From one horn to the other along the moon's rim, on the side away from the bite.
+    for (int i = 0; i <= steps; ++i) {
+        const double a = turn + Mix(outer, 2 * kPi - outer, double(i) / steps);
+        outline.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    // Back along the bite. Its two end points are the horns, which the rim already holds.
+    const double bx = cx + r * shift * std::cos(turn), by = cy + r * shift * std::sin(turn);
+    for (int i = steps - 1; i > 0; --i) {
+        const double a = turn + Mix(inner, 2 * kPi - inner, double(i) / steps);
+        outline.push_back({bx + r * bite * std::cos(a), by + r * bite * std::sin(a)});
+    }
+    return CShape::Polygon(outline);
 }
 
 // A point near the border of a width x height picture, away from its middle.
@@ -156,6 +185,31 @@
             DrawShape(pic, CShape::Capsule(m, q, 1.0), thread);
         }
     }
+}
+
+// Draws a crescent open to the right with a star in its opening, both within the radius r.
+void DrawStarAndCrescent(CPicture &pic, double cx, double cy, double r, const SColour &colour)
+{
+    DrawShape(pic, Crescent(cx, cy, r, 0.35, 0), colour);
+    // The crescent's inner edge lies 0.5 r left of the centre and the star starts right of the
+    // centre, so the two do not touch.
+    DrawShape(pic, CShape::Star(cx + r * 0.4, cy, r * 0.35, r * 0.14, 5, 0), colour);
+}
+
+// Draws the moon of a night sky. Phase 0 is the full moon, 1 a crescent open to the left and 2 a
+// crescent open to the right.
+void DrawNightMoon(CPicture &pic, double cx, double cy, double r, int phase)
+{
+    const SColour lit = Grey(0.92);
+    if (phase == 0) {
+        DrawShape(pic, CShape::Circle(cx, cy, r), lit, 1, 3);
+        return;
+    }
+    // The unlit part is opaque, so that no star shines through the moon, and a little lighter than
+    // the sky.
+    DrawShape(pic, CShape::Circle(cx, cy, r), Hsv(0.62, 0.4, 0.18), 1, 3);
+    // Both crescents are tilted by 0.35, about 20 degrees, so that they open slightly upwards.
+    DrawShape(pic, Crescent(cx, cy, r, 0.35, phase == 1 ? kPi + 0.35 : -0.35), lit, 1, 3);
 }
 
 // Sky colour from the top (t = 0) to the horizon (t = 1).
@@ -316,8 +370,10 @@
             }
             pic.set(x, y, col);
         }
-    // Emblem on some flags: a disc, a ring or a star.
+    // Emblem on some flags: a disc, a ring or a star. Half of the discs give way to a star and
+    // crescent; that draw comes last, so it shifts no other.
     const int emblem = rng.below(4);
+    const bool crescent = rng.below(2) == 0;
     // The emblem sits where its pattern leaves room: in the middle of the canton (half of 0.42 and
     // 0.54), inside the hoist triangle, or else in the flag's centre.
     const double ex = kind == 5 ? w * 0.21 : (kind == 4 ? h * 0.3 : w * 0.5), ey = kind == 5 ? h * 0.27 : h * 0.5;
@@ -326,7 +382,9 @@
     // band patterns. Otherwise it is the palette entry four places after the third colour,
     // wrapping round: index 7 gives 11 % 9 = 2.
     const SColour ec = kind == 5 ? b : (kind == 7 ? d : (kind == 4 ? b : palette[(c[2] + 4) % n]));
-    if (emblem == 1)
+    if (emblem == 1 && crescent)
+        DrawStarAndCrescent(pic, ex, ey, er, ec);
+    else if (emblem == 1)
         DrawShape(pic, CShape::Circle(ex, ey, er), ec);
     else if (emblem == 2)
         DrawShape(pic, CShape::Ring(ex, ey, er, er * 0.15), ec);
@@ -441,14 +499,14 @@
                 pic.blend(x, y, dusk, t);
         }
     if (kind == 0 || entry.number % 4 == 1) {
-        // A moon high in a corner, a crescent on some pictures.
+        // A moon high in a corner with a round halo, a crescent on some pictures.
         const double mx = entry.number % 2 ? w * 0.85 : w * 0.15, my = h * 0.14, mr = w * rng.range(0.06, 0.09);
         DrawShape(pic, CShape::Circle(mx, my, mr * 1.4), Hsv(0.14, 0.2, 1.0), 0.5, mr * 0.5);
-        DrawShape(pic, CShape::Circle(mx, my, mr), Hsv(0.14, 0.45, 0.98));
-        // A white disc bites the crescent out of the moon, so it must be drawn last. It needs kind
-        // 1 together with number % 4 == 1, as for entry 5 or 17.
-        if (kind == 1)
-            DrawShape(pic, CShape::Circle(mx + mr * 0.45, my - mr * 0.2, mr * 0.85), kWhite);
+        // The crescent needs kind 1 together with number % 4 == 1, as for entry 5 or 17. It opens
+        // to the upper right, and the halo and the dusk stay as they are in its opening.
+        const CShape moon = kind == 1 ? Crescent(mx, my, mr, std::hypot(0.45, 0.2), std::atan2(-0.2, 0.45))
+                                      : CShape::Circle(mx, my, mr);
+        DrawShape(pic, moon, Hsv(0.14, 0.45, 0.98));
     }
     if (kind != 2)
         DrawWeb(pic, entry.number % 2 ? 0.0 : double(w), 0.0, w * rng.range(0.22, 0.3),
@@ -534,7 +592,10 @@
     case 1: {  // night: stars and a moon
         for (int i = 0; i < 400; ++i)
             pic.addDot(rng.unit() * w, rng.unit() * h * 0.8, rng.range(0.6, 1.6), Grey(1), rng.range(0.3, 1.0));
-        DrawShape(pic, CShape::Circle(w * rng.range(0.2, 0.8), h * rng.range(0.15, 0.4), w * 0.07), Grey(0.92), 1, 3);
+        // The night pictures are the entries 2, 8, 14 and so on, so the division counts them and
+        // the three phases take turns. The phase takes no random number, which leaves the moon's
+        // position alone.
+        DrawNightMoon(pic, w * rng.range(0.2, 0.8), h * rng.range(0.15, 0.4), w * 0.07, (entry.number / 6) % 3);
         break;
     }
     case 2: {  // forest edge: rows of pointed trees
